The loudspeaker fit promises to cope with imperfect curves: points that are not finite are left out, and the uncertainties count as absolute if every point in the fitted range has a known variance. The tests do not cover the cases in between. Their curves have finite points throughout or none at all, and variances at all points or at none. Please let the synthetic curves have occasional non-finite points and occasional missing variances, and pin down what the fit makes of them, including variances missing outside the fitted range. Measured curves probably look like this.

`Curve` treats all its points alike. It computes a noisy impedance and pushes it with either `var` or 0, and that choice depends on `noise.WithVariances`, a single flag for the whole curve. The real and imaginary parts come straight from the model plus Gaussian noise, so the helper has no way to produce a damaged point. The one damaged curve in the failure test is made by hand, by setting `Z.Re` to `NAN` at all points of a copy.

Two documented rules of `FitThieleSmall` therefore go untested where they matter most. The first says that points which are not finite are left out. A curve with no finite point shows that such points are not counted, but it says nothing about the figures a fit reaches when good and bad points are mixed. A stray NaN in a sum of squares would spoil everything, and that is the kind of regression I want a test to catch.

The second rule concerns the weights. If every point of the range has a finite positive variance, the uncertainties are absolute. Otherwise each point is weighted by 1/|Z|^2 and the covariance is scaled by the reduced chi-square. With an all-or-nothing flag, a fit that looked only at the first point's variance would pass just as well as one that checks the whole range.

I extend `TNoise`, because it already describes how a synthetic curve departs from the ideal one. Two counters fit there: `BrokenEvery` takes the real part from each n-th point, and `UnknownEvery` takes its variance. Both default to 0, which means no such points, so existing initialisers such as `{noise, 11, true}` keep their meaning. A small helper, `IsNth`, holds the modulo test and checks for 0 first, so there is no division by zero.

The alternative is to damage the finished curve inside each test, as the failure test does now. For a single use that is fine, but here the same damage is needed for several drivers and on both frequency grids. A setting in `TNoise` also sends the defects through `AsSpectrum` and `ImpedanceCurveOf` for the drivers on the bins grid, so the packed form is exercised too.

The random draws must not depend on the new settings. The two calls to `gauss` stay ahead of any decision about defects, so for a given seed the damaged and the undamaged curve agree at all remaining points. That makes direct comparison between fits possible, which is a sharper check than comparing with the driver's parameters under a tolerance wide enough for noise.

As an example, take a point whose impedance is 8 Ohm and real, with `RelRms` 0.003. Its `var` is 0.024 squared, or 0.000576. Today that point carries 0.000576 with `WithVariances` true and 0 with it false, and so does its neighbour in proportion to its own impedance. With `UnknownEvery` at 200, the 200th point of the curve carries 0 while the 199th keeps its variance. With `BrokenEvery` at 5, the fifth point has a real part of NaN but still keeps its imaginary part and its variance.

I keep that variance on purpose. The documented rule speaks of every point of the range, and it is not explicit about whether a point that is left out for its value still counts when its variance is missing as well. The test should not settle that question by accident, so the two defects are tried separately.

For the non-finite points, the expected result is the fit of the same curve after those points have been erased. The erasing has to happen after the conversion to a spectrum and back, because `AsSpectrum` assigns frequencies by position and a gap would shift all later bins. So I split the building of the curve out of `FitCase` into `CaseCurve`, and `FitCase` becomes a call to the fit on its result. The test also requires fewer `Points` than the undamaged curve gives, so it cannot pass without any damage having taken place.

For the variances, a fit with a few of them missing must agree with the fit of the same curve with none, and must report `AbsoluteUncertainties` as false. The opposite case matters as well: variances missing below `LoHz` must not change anything, since the rule is limited to the range. There the fit has to stay absolute and match the untouched curve. This part has an effect for the drivers whose curve begins below their fitted range; for the others it merely repeats the comparison.

The comparison itself goes into `ExpectSameFit`. It checks the number of points, the kind of uncertainty, and each value and uncertainty from `ResultRows`. I allow a relative difference of 1e-6 instead of demanding identical bits, because the promise is the same points and weights, not the same order of arithmetic. That is still far below the 0.3 % noise on the curves, so a fit that wrongly weights or includes a point should stand out. `EXPECT_NEAR` with a scaled bound also copes with an expected value of zero, where a ratio would not.

The hand-made NaN loop in the failure test can then use `BrokenEvery` set to 1, which breaks all the points. With the default `RelRms` of 0 the curve is the same as before: a NaN real part, the unchanged imaginary part and a variance of 0. The expected message about 0 points stays as it is. The comment on `TNoise` needs mending, because it says that `withVariances` gives each point its variance, which `UnknownEvery` now qualifies, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // The loudspeaker fit on curves of synthetic drivers built from their mechanical parts (force
 // factor, moving mass, suspension compliance and losses): the parameters against the drivers'
 // own, the uncertainties against the scatter over noisy curves, Vas from an added mass and from
-// a closed box, and the curves that cannot be fitted.
+// a closed box, curves with defective points, and the curves that cannot be fitted.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +66,18 @@
 }
 
 // Noise of relRms |Z| rms on the complex value (half its power in each part), as the ratio's
-// noise grows with the impedance; withVariances: each point carries its variance.
+// noise grows with the impedance; withVariances: the points carry their variances, except those
+// that unknownEvery picks. The defects strike each n-th point, 0 for none, and leave the noise
+// of the other points as it is.
 struct TNoise {
   double RelRms = 0;
   unsigned Seed = 1;
   bool WithVariances = true;
+  size_t BrokenEvery = 0;  // the real part is not a number; the variance stays
+  size_t UnknownEvery = 0; // the variance is missing
 };
+
+bool IsNth(size_t number, size_t every) { return every > 0 && number % every == 0; }
 
 std::vector<TImpedancePoint> Curve(const TDriver& d, const TMechanics& m, TGrid grid, const TNoise& noise) {
   std::mt19937 rng(noise.Seed);
@@ -82,7 +88,10 @@
     const double var = std::norm(noise.RelRms * z);
     const double sd = std::sqrt(var / 2);
     const Complex noisy = z + Complex(sd * gauss(rng), sd * gauss(rng));
-    curve.push_back({f, {noisy.real(), noisy.imag()}, noise.WithVariances ? var : 0});
+    const size_t number = curve.size() + 1;
+    const bool known = noise.WithVariances && !IsNth(number, noise.UnknownEvery);
+    curve.push_back({f, {noisy.real(), noisy.imag()}, known ? var : 0});
+    if (IsNth(number, noise.BrokenEvery)) curve.back().Z.Re = NAN;
   }
   return curve;
 }
@@ -115,10 +124,13 @@
     {{"tight", 120, 6.2, 8, 0.206, 0.15e-3, 0, 0, 0.006, 0.0095}, TCoilModel::Inductance, TGrid::Bins, 20, 1000},
 };
 
+std::vector<TImpedancePoint> CaseCurve(const TCase& c, const TMechanics& m, const TNoise& noise) {
+  const std::vector<TImpedancePoint> curve = Curve(c.Driver, m, c.Grid, noise);
+  return c.Grid == TGrid::Bins ? AsSpectrum(curve) : curve;
+}
+
 TThieleSmallFit FitCase(const TCase& c, const TMechanics& m, const TNoise& noise) {
-  std::vector<TImpedancePoint> curve = Curve(c.Driver, m, c.Grid, noise);
-  if (c.Grid == TGrid::Bins) curve = AsSpectrum(curve);
-  return FitThieleSmall(curve, c.LoHz, c.HiHz, c.Coil);
+  return FitThieleSmall(CaseCurve(c, m, noise), c.LoHz, c.HiHz, c.Coil);
 }
 
 double RelErr(double value, double truth) { return std::fabs(value / truth - 1); }
@@ -292,6 +304,57 @@
   }
 }
 
+// Two fits that rest on the same points with the same weights: the same figures.
+void ExpectSameFit(const TThieleSmallFit& fit, const TThieleSmallFit& expected) {
+  ASSERT_TRUE(fit.Ok) << fit.Failure;
+  ASSERT_TRUE(expected.Ok) << expected.Failure;
+  EXPECT_EQ(fit.Points, expected.Points);
+  EXPECT_EQ(fit.AbsoluteUncertainties, expected.AbsoluteUncertainties);
+  const std::vector<TResultRow> rows = ResultRows(fit), expectedRows = ResultRows(expected);
+  ASSERT_EQ(rows.size(), expectedRows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TUncertain& want = expectedRows[i].Value;
+    EXPECT_NEAR(rows[i].Value.Value, want.Value, 1e-6 * std::fabs(want.Value)) << rows[i].Name;
+    EXPECT_NEAR(rows[i].Value.U, want.U, 1e-6 * want.U) << rows[i].Name;
+  }
+}
+
+// Every fifth point not finite: the fit is that of the curve without these points.
+TEST(ThieleSmall, PointsThatAreNotFiniteAreLeftOut) {
+  for (const TCase& c : Cases) {
+    for (const bool withVariances : {true, false}) {
+      SCOPED_TRACE(std::string(c.Driver.Name) + (withVariances ? " variances given" : " no variances"));
+      const TMechanics m = MechanicsOf(c.Driver);
+      const std::vector<TImpedancePoint> curve = CaseCurve(c, m, {0.003, 7, withVariances, 5});
+      std::vector<TImpedancePoint> finite = curve;
+      std::erase_if(finite, [](const TImpedancePoint& p) { return !std::isfinite(p.Z.Re); });
+      const TThieleSmallFit fit = FitThieleSmall(curve, c.LoHz, c.HiHz, c.Coil);
+      ExpectSameFit(fit, FitThieleSmall(finite, c.LoHz, c.HiHz, c.Coil));
+      EXPECT_LT(fit.Points, FitCase(c, m, {0.003, 7, withVariances}).Points);
+    }
+  }
+}
+
+// A few variances missing within the range: the fit is that of a curve without any. Missing
+// below the range they do not matter.
+TEST(ThieleSmall, VariancesCountWhenTheWholeRangeHasThem) {
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Driver.Name);
+    const TMechanics m = MechanicsOf(c.Driver);
+    const TThieleSmallFit partly = FitCase(c, m, {.RelRms = 0.003, .Seed = 8, .UnknownEvery = 200});
+    EXPECT_FALSE(partly.AbsoluteUncertainties);
+    ExpectSameFit(partly, FitCase(c, m, {0.003, 8, false}));
+
+    std::vector<TImpedancePoint> curve = CaseCurve(c, m, {0.003, 8, true});
+    for (TImpedancePoint& p : curve) {
+      if (p.Hz < c.LoHz) p.Var = 0;
+    }
+    const TThieleSmallFit outside = FitThieleSmall(curve, c.LoHz, c.HiHz, c.Coil);
+    EXPECT_TRUE(outside.AbsoluteUncertainties);
+    ExpectSameFit(outside, FitCase(c, m, {0.003, 8, true}));
+  }
+}
+
 std::vector<TImpedancePoint> FlatCurve(double ohm) {
   std::vector<TImpedancePoint> curve;
   for (const double f : Frequencies(TGrid::Log)) curve.push_back({f, {ohm, 0}, 0});
@@ -301,8 +364,8 @@
 TEST(ThieleSmall, CurvesThatCannotBeFittedSayWhy) {
   const TCase& woofer = Cases[0];
   const std::vector<TImpedancePoint> curve = Curve(woofer.Driver, MechanicsOf(woofer.Driver), TGrid::Log, {});
-  std::vector<TImpedancePoint> broken = curve;
-  for (TImpedancePoint& p : broken) p.Z.Re = NAN;
+  const std::vector<TImpedancePoint> broken =
+      Curve(woofer.Driver, MechanicsOf(woofer.Driver), TGrid::Log, {.BrokenEvery = 1});
   struct TFailure {
     const char* Name;
     std::vector<TImpedancePoint> Curve;
